The test of the GitHub operations checks how each failure is worded, but not whether creating an issue or a comment reports that GitHub may still have done the work. Cover this for a refused request, an unreadable answer and a cut-off answer, since a wrong report could lead to duplicates.

The operations table calls create_issue and create_issue_comment without their last parameter, answer_lost, which defaults to a null pointer. The loop therefore compares the error texts for a 401 and for an answer that is not JSON, and it would pass even if both functions always reported the wrong thing. That flag separates a request GitHub refused from one it may have carried out. The push probably relies on it to decide whether a create can safely be sent again.

I pass the address of one local bool, lost, from the two post entries and check it in the existing loop. A separate test would need its own client and its own copies of the two calls, while this loop already produces two of the three failures I need. The other operations have no such parameter, so for them lost has to stay false, and is_post gives the expected value for each route.

For github.issues.create, a 401 is a complete answer that refuses the request, so lost must be false. With the non_json fault the fake does the work and answers with an HTML page, so lost must be true. Today both rounds check only the message. I add a third round with the truncate fault, where the fake announces a longer body than it sends. The request left but its answer did not arrive whole, so lost must again be true. For github.issue.patch all three rounds must fail, and lost stays false.

The functions are documented to set the flag on such a failure, and I do not assume that they also clear it. The loop therefore resets lost after each check that may find it true, otherwise the value left by the create would break the 401 check of the patch that follows. In the truncate round I check that the operation fails but not its message, because that wording comes from the HTTP client and is not what this case is about.

@@ -436,17 +436,20 @@
   // The calls return results of different types; this drops the value and keeps the error, so they
   // all fit one function type.
   auto status_of = [](auto r) { return r ? vs::Status{} : vs::Status(std::unexpected(r.error())); };
+  // Set by the two posts when GitHub may have carried out a request that failed; a caller must not
+  // simply send such a request again.
+  bool lost = false;
   const std::vector<std::tuple<std::string, std::string, Op>> ops = {
       {"github.user", "GitHub /user", [&] { return status_of(github_api::get_authenticated_user(api, tok)); }},
       {"github.issues.list", "GitHub issues",
        [&] { return status_of(github_api::list_repo_issues_for_assignee(api, tok, "octo", "app", "octocat", 1)); }},
       {"github.issue.get", "GitHub issue", [&] { return status_of(github_api::get_issue(api, tok, "octo", "app", n)); }},
       {"github.issues.create", "GitHub create",
-       [&] { return status_of(github_api::create_issue(api, tok, "octo", "app", {"T", std::nullopt})); }},
+       [&] { return status_of(github_api::create_issue(api, tok, "octo", "app", {"T", std::nullopt}, &lost)); }},
       {"github.issue.patch", "GitHub patch",
        [&] { return status_of(github_api::patch_issue(api, tok, "octo", "app", n, {"T", std::nullopt, "open"})); }},
       {"github.comments.create", "GitHub comment",
-       [&] { return status_of(github_api::create_issue_comment(api, tok, "octo", "app", n, "hi")); }},
+       [&] { return status_of(github_api::create_issue_comment(api, tok, "octo", "app", n, "hi", &lost)); }},
   };
   const std::string long_body(1000, 'x');
   for (const auto& [route, prefix, op] : ops) {
@@ -456,12 +459,23 @@
     auto failed = op();
     ASSERT_FALSE(failed) << route;
     EXPECT_EQ(failed.error().message, prefix + " HTTP 401: \"" + long_body.substr(0, 399) + "\u2026") << route;
+    // A refusal is a whole answer: nothing was carried out.
+    EXPECT_FALSE(lost) << route;
     // A successful answer that is not JSON must be told apart from an HTTP error, hence the other
     // wording after the same prefix.
     gh_.set_fault(route, {.non_json = true, .times = 1});
     failed = op();
     ASSERT_FALSE(failed) << route;
     EXPECT_EQ(failed.error().message.rfind(prefix + " JSON: ", 0), 0u) << failed.error().message;
+    const bool is_post = route == "github.issues.create" || route == "github.comments.create";
+    EXPECT_EQ(lost, is_post) << route;
+    lost = false;
+    // An answer cut off in its body leaves the same doubt as one that cannot be read.
+    gh_.set_fault(route, {.truncate = true, .times = 1});
+    failed = op();
+    ASSERT_FALSE(failed) << route;
+    EXPECT_EQ(lost, is_post) << route;
+    lost = false;
   }
   // The access check words its failure for the settings user, with the repository's name before
   // the HTTP status.
